When somebody edits a job file by hand and misspells an attribute, as in `cuont="4"` on a Node, the reader says nothing and carries on as if the attribute had been left out. An element with a misspelled name does get a warning, but without a hint at the right name. Every attribute of a Job, Node or Value element that the format does not have should draw a warning. Attributes that belong to XML namespaces should stay exempt. Where an unknown attribute or element is one typing slip away from a fitting known name, the warning should suggest that name.

The reader asks for attributes by name and never looks at the list as a whole. In ReadSpec, textOf calls Find for "name", "type" and "groups". StartRoot does the same for "version", and StartValue for "name". Find can only say whether a wanted attribute is present, so one that nobody asks for leaves no trace in the findings.

That silence does harm because most attributes of a node are optional. Take `<Node name="Rx" type="Receiver" cuont="4">`. The lookups succeed for the name and the type, and no statement notices "cuont". The count in NodeSpec is 0 by default and probably stays there, so the node comes out without the channels that its author wanted, and nothing tells him why.

Elements are treated better. StartUnknown already reports a warning for an element that the reader does not know. Attributes deserve the same severity. FileError describes a warning as something with which the file can still be used, where what is named is kept as it stands. That fits an unknown attribute, so I do not make it an error, which would end a load that works today.

The check needs the names that each element may have, so I put three small constant arrays next to the other file-local helpers: "version" for the Job, six names for a Node and "name" for a Value. UnknownAttributes walks the name and value pairs up to the closing null and returns one finished text for each name that is not in the array. The order is that of the file.

I let the helper return texts instead of reporting them itself. ReportWarning is a protected member of XmlReader, so a free function cannot call it, and a new member of JobReader would have to be declared in the header. Each caller also has its own item path: empty for the root, the node's path in ReadSpec, and the value's path in StartValue. A short loop in each of the three places keeps that knowledge where it already is. The texts go through JobReader::tr, which is public and keeps the translations in the same context.

The place of each loop matters, because an unknown attribute is often the cause of an error that follows. With `<Job verson="1">` the root has no version, and with `<Value nam="Gain">` the value has no name. I therefore warn before those checks. In StartRoot the loop stands ahead of the chain that begins with the test of the root's name, and in StartValue it stands ahead of the test for a missing name. In ReadSpec it comes right after the path is known and before anything can refuse the node. When a load stops at its first error, the explanation is then already among the findings.

A foreign root element gets no such warnings. If the root is not a Job, its attributes say nothing about a mistake in a job file, and the error about the root element is enough. The loop in StartRoot therefore runs only when the name is "Job".

Some attributes are legitimate on any XML element, such as `xml:space` or a namespace declaration written by a general-purpose editor. They are not part of this format, but they are not misspellings of it either. UnknownAttributes passes over "xmlns" and every name with a colon in it, so those files stay as quiet as they are now.

For the suggestion I want a rule that is rarely wrong. A general edit distance with a limit of two would connect "font" with "form", which helps nobody when the names are only four letters long. IsSlipOf accepts exactly one slip instead: one letter missing, superfluous or wrong, or two neighbouring letters swapped. It strips the common beginning and the common end of both names and looks at what remains. That needs no table and no allocation, and its cost is linear in the shorter name.

For "cuont" and "count", the common beginning is "c" and the common end is "nt". That leaves "uo" against "ou", two letters in swapped order, so the names match. The node from above then draws the warning `Unknown attribute "cuont"; perhaps "count" is meant` at the path Rx, where today there is none. An attribute such as `colour="red"` on the same node is close to none of the six names, so its warning ends after the quoted name.

A suggestion must also make sense for the element at hand. If a node has both `count="4"` and `cuont="8"`, recommending "count" would lead the author to a duplicate attribute, which is not well-formed XML. MeantAttribute therefore skips candidates that the element already has. The warning itself still appears, only without the second half.

The same comparison serves StartUnknown. An element `<Vaule name="Gain">` inside a node gives only `Unknown element "Vaule"` today; after the change it gives `Unknown element "Vaule"; perhaps "Value" is meant`. Directly below the root only a Node fits, so "Value" is offered only when m_open holds more than the root. A correctly spelled Value directly below the Job therefore keeps the text that it has now, because suggesting the very name that was written would be absurd. The text for names that are not close to either element does not change.

Cost deserves a thought, since a job may have very many values. For an ordinary Value element the loop compares one attribute name with one known name, and it returns an empty QStringList, which allocates nothing. The item path is built inside the loop body, so it costs something only when there is a warning to report. A file of a newer version with a new attribute on every value would produce as many warnings. New elements directly in a node of such a file already produce one warning each, so I leave that consistent.

Tests should pin down the texts and the item paths for one unknown attribute on each of the three elements, with and without a suggestion. They should also show that "xmlns" and `xml:space` draw nothing, that a misspelled "version" gives its warning ahead of the error, and that no attribute is suggested which the element already has. For elements, a misspelled Value should get its hint inside a node but not directly below the root. A test that loads a file with unknown attributes and writes it back would be worth having too. The writing side probably keeps the tags as they stand, and nothing here touches what goes into the layout, but that still has to be checked.

@@ -5,7 +5,9 @@
  * of open nodes, each with its values, and m_taken marks how far the source has gone into the
  * layout. Each element first takes the gap before it with TakeGap, then moves m_taken past itself
  * and passes the mark to Release. Unknown or refused elements are skipped by counting
- * m_unknownDepth, and their source falls into the next gap.
+ * m_unknownDepth, and their source falls into the next gap. Unknown attributes change nothing, but
+ * each draws a warning, which comes before any error that a misspelled name leads to. Warnings of
+ * unknown attributes and elements suggest the known name that is one slip away, if there is one.
  */
 #include "jobmodel/jobreader.h"
 
@@ -13,6 +15,9 @@
 #include "jobmodel/xmltext.h"
 #include "value/format.h"
 
+#include <algorithm>
+#include <span>
+
 namespace TKE
 {
 
@@ -24,6 +29,74 @@
 QString Text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The attributes that the elements of a job file have.
+constexpr std::string_view jobAttributes[] = {"version"};
+constexpr std::string_view nodeAttributes[] = {"name", "type", "groups", "count", "form", "band"};
+constexpr std::string_view valueAttributes[] = {"name"};
+
+// Whether `written` is `known` but for one letter that is missing, superfluous or wrong, or for two neighbours that
+// changed places.
+bool IsSlipOf(std::string_view written, std::string_view known)
+{
+    while (!written.empty() && !known.empty() && written.front() == known.front())
+    {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!written.empty() && !known.empty() && written.back() == known.back())
+    {
+        written.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (written.size() == 2 && known.size() == 2)
+        return written[0] == known[1] && written[1] == known[0];
+    return written.size() <= 1 && known.size() <= 1;
+}
+
+// `reason`, followed by the name that was probably meant unless that is empty.
+QString WithMeant(const QString& reason, std::string_view meant)
+{
+    return meant.empty() ? reason : JobReader::tr("%1; perhaps \"%2\" is meant").arg(reason, Text(meant));
+}
+
+bool HasAttribute(const char* const* attributes, std::string_view name)
+{
+    for (; *attributes; attributes += 2)
+        if (*attributes == name)
+            return true;
+    return false;
+}
+
+// The one of `known` that `name` was probably meant to be, or an empty name. What the element has already is not
+// suggested.
+std::string_view MeantAttribute(const char* const* attributes, std::span<const std::string_view> known,
+                                std::string_view name)
+{
+    for (const std::string_view candidate : known)
+        if (IsSlipOf(name, candidate) && !HasAttribute(attributes, candidate))
+            return candidate;
+    return {};
+}
+
+// What to say of each attribute that is not among `known`, in the order of the file.
+QStringList UnknownAttributes(const char* const* attributes, std::span<const std::string_view> known)
+{
+    QStringList reasons;
+    for (const char* const* pair = attributes; *pair; pair += 2)
+    {
+        const std::string_view name = *pair;
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        // What belongs to a namespace, as "xml:space" does, is no mistake in a job file.
+        if (name == "xmlns" || name.find(':') != std::string_view::npos)
+            continue;
+        reasons << WithMeant(JobReader::tr("Unknown attribute \"%1\"").arg(Text(name)),
+                             MeantAttribute(attributes, known, name));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -129,6 +202,10 @@
 {
     const char* version = Find(attributes, "version");
     int number = 0;
+    // These come first, since a misspelled "version" leads to an error below.
+    if (name == "Job")
+        for (const QString& reason : UnknownAttributes(attributes, jobAttributes))
+            ReportWarning({}, reason);
     if (name != "Job")
     {
         ReportError({}, tr("This is no job file: its root element is \"%1\"").arg(Text(name)));
@@ -151,7 +228,13 @@
 
 void JobReader::StartUnknown(std::string_view name)
 {
-    ReportWarning(PathOf(), tr("Unknown element \"%1\"").arg(Text(name)));
+    // Directly below the root, only a node can be meant.
+    std::string_view meant;
+    if (IsSlipOf(name, "Node"))
+        meant = "Node";
+    else if (m_open.size() > 1 && IsSlipOf(name, "Value"))
+        meant = "Value";
+    ReportWarning(PathOf(), WithMeant(tr("Unknown element \"%1\"").arg(Text(name)), meant));
     m_unknownDepth = 1;
 }
 
@@ -164,6 +247,9 @@
     spec.type = textOf("type");
     spec.groups = textOf("groups").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString path = PathOf(spec.name);
+    // Also for a node that is refused below: a misspelled attribute may be why.
+    for (const QString& reason : UnknownAttributes(attributes, nodeAttributes))
+        ReportWarning(path, reason);
     const auto refuse = [&](const QString& reason)
     {
         ReportError(path, reason);
@@ -277,6 +363,9 @@
 void JobReader::StartValue(Attributes attributes)
 {
     const char* name = Find(attributes, "name");
+    // The path is made only when there is something to report: a file may have very many values.
+    for (const QString& reason : UnknownAttributes(attributes, valueAttributes))
+        ReportWarning(PathOf(name ? Text(name) : QString()), reason);
     if (!name)
     {
         ReportError(PathOf(), tr("The name of the value is missing"));
